The opacity search and the plain composite both behave differently on a blue screen, but their tests here only use green-screen settings. A wrong blue-screen stop margin, or G and B swapped in the composited output, would go unnoticed. Please cover the coarse search on a blue screen for pixels leaning either way between R and B, and blue-screen compositing of opaque, transparent and half-transparent pixels.

The coarse search test that ends with 52 / 0.6, 41 / 0.6, 32 / 0.6 uses a green screen, and so does the composite test that ends with 152 in all three colour bytes. Both functions read blueScreen. In the search, the flag replaces the margin between G and B with -40 and switches off the last stop test, the one that weighs R against B. In compositePixel, the flag reaches both the edge light and the final byte exchange. If either use broke, these green-screen checks would still pass.

For the search I keep the key at (20, 200, 20) and the pixel at (60, 121, 40), because the arithmetic is already known there. On a green screen this pixel stops at 0.6. On a blue screen, 0.6 gives an unmixed colour of about (86.7, 68.3, 53.3), and G is still above both R - 40 and B - 40, so the search takes one more step. At 0.5 the colour is (100, 42, 60), and 42 is below 100 - 40, so it stops. The channel opacities are at most 0.395 and do not override that result.

That pixel stops on the R margin, so it does not show that the B margin of -40 is the one that ends a search. Exchanging R and B gives (40, 121, 60), which takes the other variant, and there the B margin decides. On a blue screen it also ends at 0.5, with (60, 42, 100). I check the same pixel on a green screen as well, where it stops at 0.6 because 68.3 is already below 86.7. With that pair, the difference can only come from the flag. The opacities are reached by repeated subtraction of 0.1, so I compare them with a tolerance of 1e-12 instead of exactly.

For the composite I use foreground planes (200, 100, 50) over background planes (250, 100, 200). All three values differ within each colour, so a missing exchange shows up in the bytes. The opaque pixel must come out as 200, 50, 100 and the transparent one as 250, 200, 100. At opacity 0.5 the mix is (225, 100, 125), and the edge light adds about 7.87 to each channel, so the bytes are 232, 132, 107. If the edge light used the green-screen weights, it would add only about 2.19 and the first byte would be 227. The half-transparent case therefore checks the weights as well as the byte order.

Calling edgeLight and writeOutputPixel directly would be simpler, but it would not show that compositePixel passes the flag on to both of them. I set blueScreen on the derived constants inside each test and leave the shared helpers with their current parameters, so the other tests keep their inputs. The first output byte starts at 9 and must still be 9 after the three calls, because compositing does not write alpha.

@@ -116,6 +116,26 @@
     const MatteResult m = matteStep(p, k, 100, 50, constants());
     EXPECT_NEAR(m.a, 0.6, 1e-12);
     expectRgb(m, 52 / 0.6, 41 / 0.6, 32 / 0.6, 1e-9);
+}
+
+// On a blue screen the search stops only at Ug < Ur - 40 or Ug < Ub - 40. Variant R, the
+// pixel above: 200 - 79 / a < 40 / a - 20, i.e. a < 119 / 220 = 0.5409, so 0.6 goes on and
+// 0.5 stops. Variant B has R and B exchanged and stops on the B margin at the same a; on a
+// green screen that margin is 0, i.e. a < 119 / 180 = 0.6611, and 0.6 stops.
+TEST(MatteStep, BlueScreenSearchGoesOneStepFurther) {
+    const Rgb k{20, 200, 20}, pR{60, 121, 40}, pB{40, 121, 60};
+    KeyFrameConstants c = constants();
+    const MatteResult green = matteStep(pB, k, 100, 50, c);
+    EXPECT_NEAR(green.a, 0.6, 1e-12);
+    expectRgb(green, 32 / 0.6, 41 / 0.6, 52 / 0.6, 1e-9);
+
+    c.blueScreen = true;
+    const MatteResult variantR = matteStep(pR, k, 100, 50, c);
+    EXPECT_NEAR(variantR.a, 0.5, 1e-12);
+    expectRgb(variantR, 100, 42, 60, 1e-9);
+    const MatteResult variantB = matteStep(pB, k, 100, 50, c);
+    EXPECT_NEAR(variantB.a, 0.5, 1e-12);
+    expectRgb(variantB, 60, 42, 100, 1e-9);
 }
 
 // The fine pass resumes at 0.6 + 0.1 and steps by 0.005: the first a below 0.61875 is 0.615.
@@ -355,6 +375,21 @@
     EXPECT_EQ((std::array<uint8_t, 3>{px[1], px[2], px[3]}), (std::array<uint8_t, 3>{152, 152, 152}));
 }
 
+// The planes hold G and B exchanged; the output bytes hold them in their own places again.
+TEST(CompositePixel, BlueScreenExchangesTheOutputAndTheEdgeLight) {
+    KeyFrameConstants c = compositeConstants();
+    c.blueScreen = true;
+    uint8_t px[4] = {9, 0, 0, 0};
+    compositePixel(RingPixel{1.0, 200, 100, 50, 250, 100, 200, 100, false}, c, px);
+    EXPECT_EQ((std::array<uint8_t, 3>{px[1], px[2], px[3]}), (std::array<uint8_t, 3>{200, 50, 100}));
+    compositePixel(RingPixel{0.0, 200, 100, 50, 250, 100, 200, 100, false}, c, px);
+    EXPECT_EQ((std::array<uint8_t, 3>{px[1], px[2], px[3]}), (std::array<uint8_t, 3>{250, 200, 100}));
+    // a 0.5: (225, 100, 125) + e (7.87); the green screen's weights would give e = 2.19.
+    compositePixel(RingPixel{0.5, 200, 100, 50, 250, 100, 200, 100, false}, c, px);
+    EXPECT_EQ((std::array<uint8_t, 3>{px[1], px[2], px[3]}), (std::array<uint8_t, 3>{232, 132, 107}));
+    EXPECT_EQ(px[0], 9);
+}
+
 TEST(GridPosition, BetweenCellCentresAndClamped) {
     struct Case {
         int p, size, i;
